Merging a study that was split into very many shards fails even though the shard files are fine. Replaying the batches opens all the shard files at once, so once there are more shards than the process may have files open, the merge stops with "cannot read the shard file" for a file that is perfectly readable. Large studies on clusters need such splits, and raising the system limit is not always possible. Replay should work for any number of shards, with the same batch order and messages, and still hold one batch of input at a time. Shard files may be required to stay in place until the merge ends.

In its present form, replay starts by building a vector with one std::ifstream per entry of paths_, and it keeps all of those streams open until the last batch has been handed to the observer. The number of descriptors it needs is therefore the number of shards. Every operating system limits how many files a process may have open, and soft limits of 256 or 1024 are common, so a large enough split cannot be replayed at all.

The message makes this worse. When the limit is reached, the next std::ifstream fails to open, and replay throws "cannot read the shard file" with that path. The user inspects the file and finds nothing wrong with it. By the same reading, read_contents holds a single local stream per call, so checking the set does not run into the limit. The failure comes only afterwards, when the merge has accepted the files.

Take 1500 shards and a limit of 1024. Today the opening loop fails somewhat before the 1024th shard file, because standard input, standard output and any files already open use descriptors as well. No batch reaches the observer. With the new reader, the first 128 files stay open and at most one further file is open at any moment, so replay needs no more than 129 descriptors of its own, whether there are 129 shards or 15000.

The access pattern decides which files should stay open. Batch k belongs to the file at index (k - 1) % count, so replay goes round the files in a fixed cycle. The usual cache policy, closing the file used longest ago, is the worst choice for a cycle longer than the cache: it always closes exactly the file whose turn comes next, and every line would need an open. Keeping a fixed group open avoids the open for that group in every round. It also needs no bookkeeping, because a file is either kept for the whole replay or never kept.

I also consider reading several lines ahead from each file that has to be reopened, which would reduce the number of opens. But replay takes care to need only one batch of input at a time, and a batch line holds every end-of-year size of its runs, so it can be long. Buffering some lines for each of a thousand files would give up that property just where the study is largest. One open and one seek per batch should be cheap next to parsing such a line and measuring the batch.

Raising the process limit from inside the program is the other obvious answer. It is platform-specific, it cannot go past the hard limit, and it only moves the point of failure. A fixed cap of 128 leaves room under a limit of 256 for the files that the observer has open. The merge command passes its outputs object as that observer, so there probably are several of them.

A file that is reopened has to continue where it stopped, so the reader keeps a byte offset and a line count per file. I compute the offset from the length of each line read plus one for its newline, instead of asking the stream with tellg. The streams are opened in binary mode, so the length of a line is its number of bytes in the file. tellg would also return -1 after a last line without a newline, because getline has set eof by then, and the computed offset needs no special case for that.

For example, if a header has 180 characters, the offset after it is 181 and the next line is line 2. If the batch line there has 5000 characters, the following one starts at 5182 and is line 3. With 1500 shards, batch 129 maps to index 128, the first file that is not kept open, and reads its line 2. Batch 1629 maps to index 128 again and reads line 3 after a seek. The present code reaches the same line numbers by incrementing line_numbers[shard], which starts at 1, so the location in a message does not change.

The time at which errors appear matters too. Today every file is opened and its header line read before the first batch is processed, so a file that has disappeared since the check is reported before the observer receives anything. The reader's constructor keeps this: it opens every file once, passes over the header, and only then either keeps the stream or lets it close. The message for that case stays "cannot read the shard file" with the path. Since read_contents opens files with the same check and the same text, both can share one small function.

When a line cannot be read during the replay, the message remains "cannot read" followed by path and line number. For a reopened file this now covers three failures: the open, the seek and the read. A stream whose open failed stays failed through seekg and getline, so testing the result of getline is enough. I do not want the shared open function there, because its message lacks the line number, and the declaration of replay promises the file and line of a batch that cannot be read.

One difference can be noticed from outside. On systems that let an open file be deleted, a merge today continues if someone removes a shard file halfway through. From the 129th file on, removal now ends the merge with "cannot read" and the location. A file rewritten in the meantime would be read at the old offset, where the line will probably fail to parse or carry the wrong batch number. The check that a line holds batch k stays in place for both kinds of file, so requiring the files to stay where they are seems fair.

The round-robin choice, the location text, the read and the batch number check all depend on the same per-file position, so I move them together into the reader. replay then asks for batch k and goes on to build the record, measure it and hand it over as before. The reader has to be called for consecutive k from 1, because each call takes the next line of its file, and its comment says so. The constructor's remark about who relies on the number of paths also has to name the reader, because the count is now taken there.

Small cases come out the same. With one shard, the index is always 0 and the file stays open throughout. With up to 128 shards, no file is reopened and the sequence of reads matches today's. If there are more shards than batches, the files at the end of the cycle have only their header read and are never asked for a line.

A test should go past the cap and come back to the reopened files more than once. A study of 400 batches in 130 shards does that: indices 128 and 129 are read in three rounds, and batch 389 is line 4 of the file at index 128. The observer should receive batches 1 to 400 in order with the results that an unsharded study gives. A second test can swap two batch lines in a file past the 128th and expect the batch number message with the right path and line. Where the platform allows it, a third can lower the soft limit on open files below the number of shards and expect the replay to finish.

@@ -2,14 +2,18 @@
  * Checks that a list of shard files makes up one whole study, then replays its batches in study
  * order to an observer. The constructor reads each file through once, keeps its header and line
  * counts, and stops at the first thing that does not fit. replay opens the files again and takes
- * one line from each in turn, so it needs only one batch of input at a time. check_plan belongs
- * between the two, because replay rebuilds each batch record from the plan it is given.
+ * one line from each in turn, so it needs only one batch of input at a time. It keeps a limited
+ * number of them open, because a study may have more shards than a process may open files.
+ * check_plan belongs between the two, because replay rebuilds each batch record from the plan it
+ * is given.
  */
 #include "study_output/shard_set.h"
 
 #include <fstream>
+#include <ios>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "base/study_input_error.h"
 #include "text/count_text.h"
@@ -24,11 +28,17 @@
   std::optional<int64_t> end;  // the end line's count, when the last line is one
 };
 
+// Opens a shard file at its header. Binary, so that a line's length is its bytes in the file.
+std::ifstream open_shard_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw StudyInputError("cannot read the shard file " + path);
+  return in;
+}
+
 // Reads the header, counts the lines after it and reads the last: a whole shard ends with its
 // end line.
 ShardFileContents read_contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw StudyInputError("cannot read the shard file " + path);
+  std::ifstream in = open_shard_file(path);
   ShardFileContents contents;
   std::string line;
   if (!std::getline(in, line))
@@ -83,6 +93,83 @@
     return other + "its parameter sets differ (a design file changed between the shards?)";
   return std::nullopt;
 }
+
+// The most shard files kept open from one batch to the next. Limits of 256 or 1024 open files per
+// process are common, and the files the observer writes need room beside these.
+constexpr std::size_t kMostKeptOpen = 128;
+
+// Reads the batches of a study in study order from its shard files, given in the order of their
+// shard numbers. Study order goes round the files and takes one line from each, so every file has
+// a reading place of its own.
+//
+// The first kMostKeptOpen files stay open throughout; each later one is opened again for every
+// line it gives. Closing the file used longest ago instead would always close the one whose turn
+// comes next, and every line would then need an open.
+class StudyOrderReader {
+ public:
+  // Opens every file once and passes over its header, so that a file that cannot be read is
+  // reported before the first batch. `paths` must outlive the reader.
+  explicit StudyOrderReader(const std::vector<std::string>& paths) : paths_(paths) {
+    for (const std::string& path : paths_) {
+      std::ifstream in = open_shard_file(path);
+      if (!std::getline(in, line_)) throw StudyInputError("cannot read the shard file " + path);
+      Place place;
+      place.pass(line_);
+      if (places_.size() < kMostKeptOpen)
+        place.kept_open = std::make_unique<std::ifstream>(std::move(in));
+      places_.push_back(std::move(place));
+    }
+  }
+
+  // Batch `k` of the study. To be called for k = 1, 2, 3, ... without a gap, because each call
+  // takes the next line of the file whose turn it is.
+  ShardBatch read(int64_t k) {
+    const auto count = static_cast<int64_t>(paths_.size());
+    const auto shard = static_cast<std::size_t>((k - 1) % count);
+    const std::string where =
+        paths_[shard] + ":" + std::to_string(places_[shard].lines_passed + 1);
+    if (!next_line(shard)) throw StudyInputError("cannot read " + where);
+    ShardBatch batch = read_shard_batch(line_, where);
+    // The constructor of ShardSet counted the lines but did not look at their batch numbers, so a
+    // line out of place is found only here.
+    if (batch.batch != k)
+      throw StudyInputError(where + ": batch " + std::to_string(batch.batch) + " where batch " +
+                            std::to_string(k) + " belongs");
+    return batch;
+  }
+
+ private:
+  struct Place {
+    std::unique_ptr<std::ifstream> kept_open;  // null when opened again for every line
+    std::streamoff offset = 0;                 // where the next line begins
+    uint64_t lines_passed = 0;
+
+    // Counted from the line itself: tellg gives no position once a read has met the end.
+    void pass(const std::string& line) {
+      offset += static_cast<std::streamoff>(line.size()) + 1;  // and its newline
+      ++lines_passed;
+    }
+  };
+
+  // Reads the next line of file `shard` (from 0) into line_; false when there is none to be had.
+  bool next_line(std::size_t shard) {
+    Place& place = places_[shard];
+    if (place.kept_open) {
+      if (!std::getline(*place.kept_open, line_)) return false;
+    } else {
+      // A stream that fails to open or to seek stays failed, so getline answers for all three.
+      std::ifstream in(paths_[shard], std::ios::binary);
+      in.seekg(place.offset);
+      if (!std::getline(in, line_)) return false;
+    }
+    place.pass(line_);
+    return true;
+  }
+
+  const std::vector<std::string>& paths_;
+  std::vector<Place> places_;  // one per path, in the same order
+  std::string line_;           // the line read last; its buffer is reused
+};
 
 }  // namespace
 
@@ -127,7 +214,8 @@
                                           : "; complete it with the shard's command and --resume"));
   }
   // The numbers found are distinct and lie between 1 and count, so once none is missing there are
-  // exactly count files. replay relies on this when it takes the number of shards from paths_.
+  // exactly count files. StudyOrderReader relies on this when it takes the number of paths for
+  // the number of shards.
   for (int64_t index = 1; index <= count; ++index)
     if (!by_shard.contains(index))
       throw StudyInputError("shard " + std::to_string(index) + " of " + std::to_string(count) +
@@ -157,25 +245,9 @@
 
 void ShardSet::replay(const StudyPlan& plan, bool with_curves, bool keep_sizes,
                       StudyObserver& observer) const {
-  const auto count = static_cast<int64_t>(paths_.size());
-  std::vector<std::unique_ptr<std::ifstream>> files;
-  std::vector<uint64_t> line_numbers(paths_.size(), 1);
-  std::string line;
-  for (const std::string& path : paths_) {
-    files.push_back(std::make_unique<std::ifstream>(path, std::ios::binary));
-    if (!*files.back() || !std::getline(*files.back(), line))
-      throw StudyInputError("cannot read the shard file " + path);
-  }
+  StudyOrderReader reader(paths_);
   for (int64_t k = 1; k <= plan.batches(); ++k) {
-    const auto shard = static_cast<std::size_t>((k - 1) % count);
-    const std::string where = paths_[shard] + ":" + std::to_string(++line_numbers[shard]);
-    if (!std::getline(*files[shard], line)) throw StudyInputError("cannot read " + where);
-    ShardBatch batch = read_shard_batch(line, where);
-    // The constructor counted the lines but did not look at their batch numbers, so a line out of
-    // place is found only here.
-    if (batch.batch != k)
-      throw StudyInputError(where + ": batch " + std::to_string(batch.batch) + " where batch " +
-                            std::to_string(k) + " belongs");
+    ShardBatch batch = reader.read(k);
     // Only the result is taken from the file; the set, replicate and seed written in the line are
     // not read back. The result must be in the record before measure_batch works on it.
     BatchRecord record = batch_record(plan, k);
